PingProbeProcess promises -1 when there is no probe, but a failing bench_ping can take the benchmark down with it. If the child is already gone when a command is written, SIGPIPE ends the measuring program. If the child is alive but silent, reset and report block forever, and so can the destructor. A number cut off by the child's death even passes for a result.

A probe that is missing, dead or silent for about ten seconds should give -1, then and afterwards, and destruction should always finish. Other programs the benchmark starts should not inherit the probe's channels. Working probes report as before.

PingProbeProcess runs inside the program that is being measured, so its failures become that program's failures. The header documents -1 for a report without a probe, and ask does return -1 when the constructor gave up early. The trouble starts when the fork succeeded and the child is then missing, dead or stuck, because ask assumes a child that reads and answers.

The first cause is the plain write to a pipe. When every reader of a pipe is gone, write does not just return an error: it raises SIGPIPE, whose default action ends the process. The child calls _exit(127) when execl fails, so an absent bench_ping binary leads straight to this. The outcome is also a race. If ask writes before the child has exited, the following read finds the end of the pipe, the answer is empty and the result is -1. If the child has exited first, the benchmark dies.

The second cause is the read loop, which has no time limit. A child that is stopped, or stuck waiting for the X server, keeps its end of the pipe open, so read never returns and neither does reset or report. The destructor has the same weakness: it sends SIGTERM and then calls waitpid without a limit, and a stopped process does not act on SIGTERM until it is continued.

The third cause is how the loop ends. It stops on a newline, on the end of the pipe and on any read error, and afterwards it does not distinguish them. If the child dies after writing "12" of "12.3\n", ask returns 12, which looks like a real measurement. A read interrupted by a signal handler ends the loop in the same way.

For the signal, the obvious remedy is to ignore SIGPIPE, but that setting belongs to the whole process, and a benchmark helper should not alter how the measured program treats signals. Blocking it around each write and collecting a pending one is possible, but takes more code. A socket for the commands is simpler: send with MSG_NOSIGNAL reports a dead reader as an ordinary error. The answers can stay on a pipe, since reading from a pipe whose writer has gone raises no signal.

bench_ping polls its standard input and should not care whether that is a pipe or a stream socket, because both become readable when a line arrives and both report an end. Its reading code still has to be checked for anything specific to pipes, but I expect none. The command text, including the report request sent along with it, stays the same.

For the silence, read_line takes a deadline on the monotonic clock and waits for the descriptor before each read. Ten seconds is deliberately generous: the first question may arrive while bench_ping is still connecting to the display, and a busy X server can delay that. A healthy probe polls in steps of about 2 ms, so the limit should not matter for it. The deadline covers the whole line, so a child that trickles characters cannot extend it.

After a timeout the child cannot simply be left running. If the answer to one question arrives after ask has stopped waiting, the next call would read that stale line as its own answer, and each later report would be one step behind. So any failed exchange gives the probe up: both descriptors are closed, the child is ended and pid_ goes back to -1. The existing check at the top of ask then returns -1 immediately on later calls, so a benchmark pays for the timeout once. Starting a replacement would need the window id, which the class does not store, and a fresh probe could not account for the pings already lost.

Giving up and destruction need the same steps, so let_go does them for both. It takes the three members by reference because the class declaration stays as it is. end_child sends SIGTERM, checks with WNOHANG every 5 ms, and after one second sends SIGKILL, which also works on a stopped process. A child that has already exited is reaped at the first check. If waitpid reports an error because there is nothing left to reap, the loop ends as well.

The wait needs care about descriptor numbers. WindowProbe::poll uses select, which is undefined for descriptors at or above FD_SETSIZE, and a program under measurement may have many files open. ppoll has no such limit and takes a timespec, so it also keeps the fine resolution that WindowProbe::poll needs for waits of a few milliseconds. I put it in wait_readable and use it in both places, so that there is one wait to maintain. WindowProbe::poll ignores the result, as it does with select, and calls read_events either way. The 20 ms pause in find_named_window moves to a small helper for the same reason, since end_child needs a pause too.

Both sides rely on seeing the other end close, so the descriptors should not spread. At present the parent's ends are inherited by any program that the benchmark starts later, and such a copy of to[1] would keep bench_ping's standard input open after the benchmark has gone. Creating both channels close-on-exec prevents that. It also makes the closing loop in the child unnecessary, because exec closes the originals while the copies made by dup2 stay open. If execl fails, _exit closes everything anyway.

Some values show the difference. With a healthy probe answering "31.4\n", ask returns 31.4 under the present lines and under the new ones. With bench_ping absent and the child already gone, the present write kills the program, whereas send_text returns false and ask returns -1. With "12" followed by the end of the pipe, the present lines give 12 and the new ones give -1. With a stopped child the present read blocks for good, while the new code returns -1 after about ten seconds, plus about one more until SIGKILL takes effect.

An empty but complete line is a separate case. Today it gives -1 and leaves the probe running, and I keep that, because the exchange itself worked and nothing is out of step. The number is still parsed with atof, so a complete answer is interpreted as before. Three benchmarks simply return pings.report(), and they need no change, since -1 is already the documented value.

A test should use stand-in bench_ping programs beside the test binary: one that exits at once, one that writes "12" without a newline and exits, one that never answers, and one that answers properly. The first three should give -1 from report, with a second report returning immediately, and the last should give its number. Stopping the child with SIGSTOP before destruction should show that the destructor returns in little more than a second and leaves no zombie. The case where the child exits at once should be run with a short pause before the first report, since that ordering is the one that raises SIGPIPE today.

@@ -4,8 +4,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,8 +20,9 @@
 // queues each one with its send time, and settles them when the answers turn up among the X
 // events, which also tell it about drawing and title changes. Those times rest on this one clock,
 // so they can be compared with each other. PingProbeProcess instead runs bench_ping as a child and
-// talks to it in lines over two pipes, so that a program busy with its own work can still be
-// timed.
+// talks to it in lines, commands over a socket and answers over a pipe, so that a program busy
+// with its own work can still be timed. A child that ends or falls silent is given up, and the
+// reports are then -1.
 double monotonic_seconds(void)
 {
   struct timespec now;
@@ -27,6 +31,13 @@
 }
 
 namespace {
+
+// How many seconds ask waits for a line. The first question may come while bench_ping is still
+// connecting to the display, so this leaves room for a slow start.
+const double ANSWER_TIMEOUT = 10;
+
+// How many seconds a child may take to end after SIGTERM before it gets SIGKILL.
+const double EXIT_TIMEOUT = 1;
 
 // Xlib's default handler ends the program on an error; returning here lets it go on.
 int ignore_errors(Display *, XErrorEvent *)
@@ -53,6 +64,85 @@
   return found;
 }
 
+// For pauses shorter than a second.
+void sleep_milliseconds(long milliseconds)
+{
+  struct timespec pause = {0, milliseconds * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// Waits until fd has something to read or its other end is closed, at most the given seconds, and
+// says whether that happened. A signal can end the wait early, which also gives false. Unlike
+// select, ppoll takes descriptors of any number.
+bool wait_readable(int fd, double seconds)
+{
+  struct pollfd input = {fd, POLLIN, 0};
+  // Splits the seconds: 1.25 becomes 1 s and 250000000 ns.
+  struct timespec timeout = {time_t(seconds), long((seconds - long(seconds)) * 1e9)};
+  return ppoll(&input, 1, &timeout, nullptr) > 0;
+}
+
+// Sends all of text over a socket. With MSG_NOSIGNAL a reader that is gone gives an error here,
+// where a plain write would raise SIGPIPE and end the program that is being measured.
+bool send_text(int fd, const std::string &text)
+{
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0)
+      sent += size_t(count);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Reads one line, without its newline, until the monotonic time end. False when no whole line came
+// by then or the pipe ended before the newline: the first digits of a number are no result.
+bool read_line(int fd, double end, std::string &line)
+{
+  line.clear();
+  for (;;) {
+    const double left = end - monotonic_seconds();
+    if (left <= 0) return false;
+    if (!wait_readable(fd, left)) continue;
+    char c;
+    const ssize_t count = read(fd, &c, 1);
+    if (count == 1) {
+      if (c == '\n') return true;
+      line += c;
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Ends a child and reaps it, which would otherwise remain as a zombie. A stopped process does not
+// act on SIGTERM, so the wait for it is limited and SIGKILL follows.
+void end_child(pid_t pid)
+{
+  kill(pid, SIGTERM);
+  const double end = monotonic_seconds() + EXIT_TIMEOUT;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (monotonic_seconds() > end) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    sleep_milliseconds(5);
+  }
+}
+
+// Closes both ways to the child and ends it. Everything is -1 afterwards, as without a probe.
+void let_go(int &pid, int &to, int &from)
+{
+  if (to >= 0) close(to);
+  if (from >= 0) close(from);
+  if (pid > 0) end_child(pid);
+  pid = to = from = -1;
+}
+
 }  // namespace
 
 std::string window_name(Display *display, Window window)
@@ -76,8 +166,7 @@
   for (;;) {
     Window found = find_once(display, title, exact);
     if (found || monotonic_seconds() > end) return found;
-    struct timespec pause = {0, 20 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    sleep_milliseconds(20);
   }
 }
 
@@ -185,13 +274,7 @@
   const double until_ping = std::max(0.0, last_sent_ + interval_ - monotonic_seconds());
   wait = std::min(wait, until_ping);
   if (wait <= 0) return;
-  const int fd = ConnectionNumber(display_);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(fd, &readable);
-  // Splits the seconds: 1.25 becomes 1 s and 250000 µs.
-  struct timeval timeout = {long(wait), long((wait - long(wait)) * 1e6)};
-  select(fd + 1, &readable, nullptr, nullptr, &timeout);
+  wait_readable(ConnectionNumber(display_), wait);
   read_events();
 }
 
@@ -214,8 +297,10 @@
   std::string program(self, size_t(length));
   program = program.substr(0, program.rfind('/') + 1) + "bench_ping";
   int to[2], from[2];
-  if (pipe(to) != 0) return;
-  if (pipe(from) != 0) {
+  // Close-on-exec keeps these descriptors out of other programs started from here: a copy left
+  // open there would hide from one side that the other is gone.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to) != 0) return;
+  if (pipe2(from, O_CLOEXEC) != 0) {
     close(to[0]);
     close(to[1]);
     return;
@@ -224,15 +309,15 @@
   if (pid_ == 0) {
     dup2(to[0], STDIN_FILENO);
     dup2(from[1], STDOUT_FILENO);
-    // The child must not keep to[1], or its standard input would never reach its end.
-    for (int fd : {to[0], to[1], from[0], from[1]}) close(fd);
+    // The copies made by dup2 stay open across exec, the originals do not. So the child does not
+    // keep to[1], with which its standard input would never reach its end.
     const std::string id = std::to_string(window);
     execl(program.c_str(), "bench_ping", "--control", id.c_str(), nullptr);
     // Leaves without running the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   close(to[0]);
-  // With the parent's copy of the write end closed, read in ask sees the end of the pipe when the
+  // With the parent's copy of the write end closed, read_line sees the end of the pipe when the
   // child is gone.
   close(from[1]);
   to_ = to[1];
@@ -241,26 +326,23 @@
 
 PingProbeProcess::~PingProbeProcess()
 {
-  if (to_ >= 0) close(to_);
-  if (from_ >= 0) close(from_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Reaps the child, which would otherwise remain as a zombie.
-    waitpid(pid_, nullptr, 0);
-  }
-}
-
-// Sends the command and a report request together, then blocks until one line comes back. For
-// reset, that line shows the probe has got past the command. An end of the pipe before any
-// character gives -1.
+  let_go(pid_, to_, from_);
+}
+
+// Sends the command and a report request together, then waits until one line comes back. For
+// reset, that line shows the probe has got past the command. Without a whole line within
+// ANSWER_TIMEOUT the probe is given up, and this call and all later ones give -1.
 double PingProbeProcess::ask(const char *command)
 {
   if (to_ < 0 || pid_ <= 0) return -1;
-  std::string line = std::string(command) + "\nreport\n";
-  if (write(to_, line.data(), line.size()) != ssize_t(line.size())) return -1;
   std::string answer;
-  char c;
-  while (read(from_, &c, 1) == 1 && c != '\n') answer += c;
+  if (!send_text(to_, std::string(command) + "\nreport\n") ||
+      !read_line(from_, monotonic_seconds() + ANSWER_TIMEOUT, answer)) {
+    // Were the child kept, a line that comes too late would pass for the answer to the next
+    // question.
+    let_go(pid_, to_, from_);
+    return -1;
+  }
   return answer.empty() ? -1 : atof(answer.c_str());
 }
 
